The first-fight replay test records the command menu, the skill list, the swap prompt and the victory screen. It passes through choosing an attack's target without recording it, although every attack goes that way. Please make the first attack's target selection a recorded moment with its own screenshot. The test should also check the battle's own state at the party's command moments: which command screen is up and which command is chosen. For the target selection, the cursor must stand on an enemy, and the skill description must be gone.

The first turn's plan ends with two presses of kPadDecide. The first one confirms Attack, and the second one, after six idle frames, confirms the target. Neither carries a moment name, so the screen between them is not recorded. The replay test confirms this by expecting five pictures, and the moments named at the top of the file are the command menu, the skill list, the swap prompt and the two states of the victory screen.

That gap matters because the target selection is the step a player meets on every attack. CommandState::target is a state of its own in the battle, described as the target cursor over cards or enemies. If it stopped opening, or opened on an empty slot, this test would notice only indirectly, probably through a different course of the fight, and nothing would point at the cursor.

The natural place for the new moment is the existing press. Naming the first kPadDecide "target" leaves its button and its wait of six frames as they are, so the game receives the same input on the same frames. I prefer that to inserting a press of its own, because an additional press or a longer wait would shift the rest of the fight and could change the outcome that other tests rely on.

A recorded moment needs something to check. I have no pixel positions for the target cursor, and I do not want to guess them. What I can rely on is the battle's public state: phase, commandState, command, targetSlot and the four enemy slots, where a null pointer means an empty slot. So I keep a small record of these fields for each moment, next to the map of drawing calls.

The time of reading is important. At present Collect runs at the start of a steer call, stops the recording and stores the calls of the frame that has just run. If the fields are read in Collect as well, they describe the state that same frame left behind. Reading them when the recording begins would give the state before the press is handled, which for the attack would still be the menu.

Collect therefore needs the battle. It currently runs before the local reference b is set up, so I move the call below the two references and pass b to it. Those two lines only bind references, so the order makes no difference to the game. The early return for an empty pending_ stays first, so frames without a recording still do nothing.

The enemy id is looked up only when targetSlot lies between 0 and 3 and that slot holds an enemy; otherwise the record keeps -1. This matters because Collect also runs for moments where targetSlot has no meaning, such as the swap prompt or the victory screen. I store the id rather than the pointer, since the battle owns its enemies and the tests read the record after the replay is over.

For the checks, one table covers the four moments in the party's command phase. The command menu should hold CommandState::menu with BattleCommand::spell, since the plan has moved down once. The skill list should hold spellList with spell, the new moment target with attack, and the swap prompt swapFront with swap. Each of them must also be in BattlePhase::partyCommand. When one fails, the moment's name is printed, so it is clear which screen is wrong.

As an example, take the press that confirms Attack on the first turn. With the present plan its moment is a null pointer, so there is no "target" key among the recorded moments and no picture for it. With the name in place, the record under "target" should read phase 2, state 2 and command 0, with a targetSlot from 0 to 3 and the id of the enemy standing there. The picture is saved as first_fight_target.png.

The target moment also gets a test of its own. It requires that the cursor's slot holds an enemy, without fixing which slot, because the starting slot is the battle's choice and I have no rule for it to pin. It also checks that the cost and the first description line of Flash Burst are no longer drawn, since the plan has cancelled out of the skill list before attacking. Finally, the moment must come after the skill list and before the swap prompt, which belongs to a later turn.

The replay test has to follow. Its count of pictures goes from 5 to 6, and its loop needs no other change because it already walks over every entry of seen_->frames. I also compare the recorded command fields of both runs. The replay tool promises the same frames for the same seed and input, and a defaulted equality on the record makes that a single expression. The drawing calls are not suitable for such a comparison, because they contain graph handles, and a released handle is never given out again within the process.

I considered checking only commandState inside the steer and ending the replay when it is wrong. That would turn a precise failure into a fight that stops early, and every test of a later moment would then fail for an unclear reason. Keeping the steer as an observer and leaving the judgement to the tests fits the way the fixture shares one recorded fight. The comment at the top of the file has to name the new moment as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // End to end: the new party's first random fight on floor 1, played as a player meets it through the
 // real frame loop: the command menu with a command chosen, the skill list with a description, the
-// swap prompt once a member has fallen, and the victory screen before and after its rewards are paid.
+// target cursor of the first attack, the swap prompt once a member has fallen, and the victory screen
+// before and after its rewards are paid.
 // Each moment's drawing calls are recorded and checked; its screenshot is left in shots/ of the build
 // (first_fight_<moment>.png) to look at.
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
                 {kPadDecide, 10, "skills"},
                 {kPadCancel, 4},
                 {kPadUp, 4},
-                {kPadDecide, 6},
+                {kPadDecide, 6, "target"},
                 {kPadDecide, 4}};
     }
     if (fallenSeen && !swapShown) {
@@ -54,6 +55,16 @@
     }
     return {{kPadDecide, 6}, {kPadDecide, 4}};
 }
+
+// The battle's command fields as a recorded frame left them.
+struct CommandSeen {
+    int phase = -1;
+    int state = -1;
+    int command = -1;
+    int targetSlot = -1;
+    int targetEnemy = -1;  // the id of the enemy in that slot; -1 when no enemy stands there
+    bool operator==(const CommandSeen&) const = default;
+};
 
 struct Seen {
     std::vector<int> ids;
@@ -68,6 +79,7 @@
     int portrait = -1, messageBox = -1, emptyFace = -1, cardFrame = -1, badge = -1, leftEnemy = -1;
     std::map<std::string, int64_t> frames;                   // moment -> frame
     std::map<std::string, std::vector<RecordedCall>> drawn;  // moment -> that frame's calls
+    std::map<std::string, CommandSeen> commands;             // moment -> the fields after those calls
 };
 
 // Records the calls of the frame about to run under `moment`; the next call of the steer keeps them.
@@ -79,10 +91,17 @@
         ClearRecordedCalls();
         StartRecording();
     }
-    void Collect(Seen& seen) {
+    void Collect(Seen& seen, const CBattle& b) {
         if (pending_.empty()) return;
         StopRecording();
         seen.drawn[pending_] = GetRecordedCalls();
+        CommandSeen& at = seen.commands[pending_];
+        at.phase = b.phase;
+        at.state = b.commandState;
+        at.command = b.command;
+        at.targetSlot = b.targetSlot;
+        if (b.targetSlot >= 0 && b.targetSlot < 4 && b.enemy[b.targetSlot] != nullptr)
+            at.targetEnemy = b.enemy[b.targetSlot]->id;
         ClearRecordedCalls();
         pending_.clear();
     }
@@ -104,9 +123,9 @@
     MomentRecorder recorder;
     return [=, &seen](int64_t frame, const GameSession& s, int& padBits) mutable {
         padBits = 0;
-        recorder.Collect(seen);
         CDungeon& d = *s.dungeon;
         CBattle& b = *s.battle;
+        recorder.Collect(seen, b);
         const CParty& p = *s.party;
         if (step == 0) {
             if (d.active == 0 || s.system->fadeMode != kFadeNone) return frame < 4000;
@@ -271,7 +290,8 @@
     options.frames = seen_->endFrame;
     ASSERT_TRUE(RunReplay(options).ok);
     EXPECT_EQ(replayed.frames, seen_->frames);
-    EXPECT_EQ(pngs.size(), 5u);
+    EXPECT_TRUE(replayed.commands == seen_->commands);
+    EXPECT_EQ(pngs.size(), 6u);
     for (const std::string& png : pngs) EXPECT_TRUE(std::filesystem::exists(png)) << png;
 }
 
@@ -359,6 +379,44 @@
     }
 }
 
+// The battle's own state behind the four moments of the party's command phase: the screen that is up
+// and the command it belongs to.
+TEST_F(FirstFight, EachCommandMomentHoldsItsOwnScreenAndCommand) {
+    ASSERT_NE(seen_, nullptr);
+    const struct {
+        const char* moment;
+        int state;
+        int command;
+    } expected[] = {{"command", CommandState::menu, BattleCommand::spell},
+                    {"skills", CommandState::spellList, BattleCommand::spell},
+                    {"target", CommandState::target, BattleCommand::attack},
+                    {"swap", CommandState::swapFront, BattleCommand::swap}};
+    for (const auto& e : expected) {
+        ASSERT_EQ(seen_->commands.count(e.moment), 1u) << e.moment;
+        const CommandSeen& at = seen_->commands.at(e.moment);
+        EXPECT_EQ(at.phase, BattlePhase::partyCommand) << e.moment;
+        EXPECT_EQ(at.state, e.state) << e.moment;
+        EXPECT_EQ(at.command, e.command) << e.moment;
+    }
+}
+
+// Attack chosen on the first turn, after the skill list was looked at and cancelled: the cursor stands
+// on a slot that holds an enemy, and nothing of Flash Burst's cost and description is left.
+TEST_F(FirstFight, FirstAttackPutsTheTargetCursorOnAnEnemy) {
+    ASSERT_NE(seen_, nullptr);
+    ASSERT_EQ(seen_->drawn.count("target"), 1u);
+    ASSERT_EQ(seen_->commands.count("target"), 1u);
+    const CommandSeen& at = seen_->commands.at("target");
+    EXPECT_GE(at.targetSlot, 0);
+    EXPECT_LT(at.targetSlot, 4);
+    EXPECT_NE(at.targetEnemy, -1) << "slot " << at.targetSlot;
+    const auto& calls = seen_->drawn["target"];
+    EXPECT_EQ(TextAt(calls, "Cost 24"), nullptr);
+    EXPECT_EQ(TextAt(calls, "A burst of blades around Tess"), nullptr);
+    EXPECT_LT(seen_->frames["skills"], seen_->frames["target"]);
+    EXPECT_LT(seen_->frames["target"], seen_->frames["swap"]);
+}
+
 // Frame 80, before the decide: the rewards still to pay (11 and 11), the party's pool (0), and each
 // standing member's own unspent EXP (0 in a new game) on its badge; the fallen slot 0 has none.
 TEST_F(FirstFight, VictoryScreenShowsTheRewardsAndEachMembersPoolBeforePaying) {
